The menu tests claim that a cancelled file dialog changes nothing, but some of those checks cannot fail. The cancelled-load test looks for model events after they have already been delivered to the window, and it never looks at the slot it loads into. The cancelled-save check would miss an overwrite of the file saved just before. Make these tests fail if a cancelled load posts an event or touches the edit buffer or slot, or if a cancelled save rewrites the earlier file. They should also confirm that the dialog really opened. Program behaviour stays as it is.

The clearest fault is in ALoadCancelledShowsNothingAndChangesNothing. It runs both menus through choose(), and then expects bed.model().takeEvents() to be empty. But choose() ends by delivering the model events that the chosen item posted, and its own comment says that nothing is left to take afterwards. The final expectation therefore holds whatever the cancelled load did.

A concrete case shows this. Suppose a cancelled load from the FILE menu wrongly posted one ProgramLoaded event without changing the edit buffer. Today choose (1, ...) hands that event to the window, takeEvents() returns an empty list, and the test passes. If the events are taken straight after the menu call instead, the list has one element, isEmpty() is false and the test fails. That failure is what the last line was meant to produce.

Two other tests already avoid the trap by hand. The single-program load and the load into slot 41 each queue the answer, show the menu and call takeEvents() themselves, with a comment explaining why choose() will not do. The cancelled-load test needs the same sequence twice, so I prefer one helper beside choose() to a third and fourth copy. I call it chooseForEvents(). It returns what takeEvents() gives, and both hand-written sequences can use it.

I considered removing the drain from choose() and letting each test drain when it needs to. That would touch every call in the file, and the checks that rely on the window having handled its events would each need a drain of their own. A second helper leaves choose() behaving as it does now. The comment in choose() that tells a test to call the menu directly does become outdated, so it should point to the new helper.

The helper should drain before it queues the answer. Otherwise an event left over from an earlier step could land in the returned list and be blamed on the menu under test. With the drain first, the list starts from a queue whose earlier events the window has already handled. This matters most for the isEmpty() expectation, because a leftover event of any kind would break it. The two existing loads look for particular events, so the extra drain does not weaken them.

The cancelled-load test has a second gap. Nothing has been chosen in it before the cancels, so the file chooser has no earlier path. FileMan keeps the confirmed choice in chosenPath, and the plausible mistake is a load that ignores the cancel and reads that path again. With no earlier choice, such a mistake probably finds nothing to load. I want the test to save a file first and then put a different program into the edit buffer, so that a stale path would lead to a visible change.

The test also presses Load Program for slot 3 but compares only the edit buffer. A load that wrote the slot and left the edit buffer alone would pass. I take a copy of slot 3 before the menus and compare it after each of them. Since slot() returns its bytes by value, the copy is a true snapshot. Running the two menus through one small table, with a SCOPED_TRACE naming the menu, checks all of this after each cancel and shows which menu broke the rule.

The cancelled save in FileLoadsAndSavesASingleProgram has the same kind of blind spot. Just before it, the test has established that the edit buffer equals saved, the program stored in one.syx. After the cancel it checks only that the folder still holds one file and that no message is shown. If the cancel were ignored and the program written to the previous path, the folder would still hold one file, and that file would carry the same program as before.

Changing the edit buffer before the cancel makes that mistake observable. With testRecord (6, "Unsaved") in place, a save over one.syx would replace a name starting with "Round Trip" by one starting with "Unsaved", so the bytes of the file would differ. I read the file before and after with loadFileAsData and compare the two blocks. The file count stays, because it still catches a stray file written under another name. A byte comparison also suits this better than a modification time, which may be too coarse to show two writes in quick succession.

The refused load that follows compares the edit buffer with saved, and that expectation has to move along with the buffer. It should now compare with unsaved, the program present when short.syx is chosen. The check is no looser for this. It also gains something, because reading one.syx again by mistake would now change the buffer, whereas before it would have gone unnoticed. I leave this step on choose(), since it expects a message, and I do not want to rest on whether that message needs the window to handle its events first.

A cancel test can also pass because the menu item opened no dialog at all. The dialog script records each request, so its size shows whether the item got that far. In the single-program test the save, the load and the cancelled save make three requests. In the cancelled-load test I compare the count with the one before each menu and expect exactly one more. This also protects the meaning of the queued cancel, because an answer nobody consumed would otherwise be left waiting for a later dialog.

All of this stays within the tests and asks nothing new of the program. The stricter expectations follow from what the tests already claim: a cancelled load shows nothing and changes nothing, and a cancelled save writes nothing. The one assumption I would confirm by running the suite is that showing these two menus posts no event of its own. That is probably so, and the present isEmpty() line already states the same intent. If it turned out otherwise, the test would be revealing something that the early drain has been hiding.

@@ -46,10 +46,22 @@
         // is being shown. An id of 0 chooses nothing and serves to look at a menu only.
         bed.menus->answerNext (id);
         show();
-        // Delivers the model events the chosen item posted. A test that wants to examine those
-        // events itself must call the menu directly, since nothing is left to take after this.
+        // Delivers the model events the chosen item posted, so nothing is left to take after this.
+        // A test that wants to examine those events itself uses chooseForEvents() instead.
         bed.drain();
         return bed.menus->lastMenu();
+    }
+
+    /** Runs a menu with the given answer and returns what it posted, undelivered. */
+    template <typename Show>
+    auto chooseForEvents (int id, Show&& show)
+    {
+        // Events of earlier steps go to the window first, so that they are not taken for this
+        // menu's.
+        bed.drain();
+        bed.menus->answerNext (id);
+        show();
+        return bed.model().takeEvents();
     }
 
     juce::File write (const juce::String& name, size_t size, juce::uint8 fill)
@@ -297,18 +309,22 @@
     testRecord (4, "Changed");
     dialogs->willChoose (path.getFullPathName());
     int loaded = 0;
-    // Not through choose(), whose drain would hand the events to the window before they could be
-    // counted.
-    bed.menus->answerNext (1);
-    main().showFileMenu();
-    for (auto e : bed.model().takeEvents())
+    for (auto e : chooseForEvents (1, [&] { main().showFileMenu(); }))
         loaded += EventCode::kindOf (e) == EventCode::ProgramLoaded ? 1 : 0;
     EXPECT_EQ (loaded, 1);
     EXPECT_EQ (editBuffer(), saved);
 
-    // A cancelled save writes nothing, a refused load shows why.
+    // A cancelled save writes nothing, a refused load shows why. The edit buffer gets a program
+    // that is not in one.syx, so a save over that file would change its bytes.
+    const auto unsaved = testRecord (6, "Unsaved");
+    juce::MemoryBlock fileBefore, fileAfter;
+    ASSERT_TRUE (path.loadFileAsData (fileBefore));
     dialogs->willCancel();
     choose (2, [&] { main().showFileMenu(); });
+    // The save, the load and the cancelled save each opened a dialog.
+    EXPECT_EQ (dialogs->requests.size(), 3u);
+    ASSERT_TRUE (path.loadFileAsData (fileAfter));
+    EXPECT_EQ (fileAfter, fileBefore);
     // Still only one.syx; this has to be checked before the short file is added to the same
     // folder.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
@@ -317,7 +333,7 @@
     const auto wrong = write ("short.syx", 100, 0x20);
     dialogs->willChoose (wrong.getFullPathName());
     choose (1, [&] { main().showFileMenu(); });
-    EXPECT_EQ (editBuffer(), saved);
+    EXPECT_EQ (editBuffer(), unsaved);
     EXPECT_TRUE (message().contains ("short.syx")) << message();
 }
 
@@ -335,10 +351,7 @@
     EXPECT_EQ (path.getSize(), 376);
 
     dialogs->willChoose (path.getFullPathName());
-    // Shown directly, as the posted events must still be in the queue for takeEvents().
-    bed.menus->answerNext (4);
-    main().showProgramSlotMenu (41);
-    const auto events = bed.model().takeEvents();
+    const auto events = chooseForEvents (4, [&] { main().showProgramSlotMenu (41); });
     EXPECT_TRUE (events.contains (EventCode::make (EventCode::BankChanged)));
     EXPECT_TRUE (events.contains (EventCode::make (EventCode::ProgramLoaded, 0)));
     EXPECT_EQ (slot (41), slot (40));
@@ -346,15 +359,33 @@
 
 TEST_F (MainCompMenusTest, ALoadCancelledShowsNothingAndChangesNothing)
 {
-    const auto before = editBuffer();
-    // Each cancel answers one dialog, so it is queued again for the slot menu's load.
-    dialogs->willCancel();
-    choose (1, [&] { main().showFileMenu(); });
-    dialogs->willCancel();
-    choose (4, [&] { main().showProgramSlotMenu (3); });
-    EXPECT_EQ (editBuffer(), before);
-    // A cancelled load stays silent, unlike a refused file, which is reported by name.
-    EXPECT_EQ (message(), "");
-    EXPECT_TRUE (bed.model().takeEvents().isEmpty());
+    // A file is saved first, so the chooser has an earlier choice that a load ignoring the cancel
+    // could read again.
+    const auto path = folder.getChildFile ("earlier.syx");
+    testRecord (1, "In The File");
+    dialogs->willChoose (path.getFullPathName());
+    choose (2, [&] { main().showFileMenu(); });
+    ASSERT_TRUE (path.existsAsFile());
+
+    const auto before = testRecord (6, "In The Edit");
+    const auto slot3 = slot (3);
+
+    struct Case { const char* menu; int answer; std::function<void()> show; };
+    const Case cases[] = { { "file menu", 1, [&] { main().showFileMenu(); } },
+                           { "slot menu", 4, [&] { main().showProgramSlotMenu (3); } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.menu);
+        const auto opened = dialogs->requests.size();
+        // Each cancel answers one dialog, so it is queued again for every load.
+        dialogs->willCancel();
+        EXPECT_TRUE (chooseForEvents (c.answer, c.show).isEmpty());
+        EXPECT_EQ (dialogs->requests.size(), opened + 1);
+        EXPECT_EQ (editBuffer(), before);
+        EXPECT_EQ (slot (3), slot3);
+        // A cancelled load stays silent, unlike a refused file, which is reported by name.
+        EXPECT_EQ (message(), "");
+    }
 }
 } // namespace
